Pasting a block from a spreadsheet should accept what spreadsheets really copy. Today the first line is always treated as data, so a table exported to CSV and copied back with its headings tries to store the headings as a row. Integer cells are passed on with their formatting, such as "1 234" or "12,00", and a drop-down title must match letter for letter. Wanted: a first line made up of headings of the target columns, with data below it, directs the cells to those columns and is not stored; such whole numbers are understood; and a drop-down title matches regardless of letter case and spacing when only one fits. Row numbers in errors must still count the lines as copied.

PasteRows parses the clipboard text with ParseTabSeparated and walks the result from index 0, so line 0 is data like any other line. Cell number n of every line goes into fields[n], provided the column is editable. Nothing checks whether the first line carries column names, although WriteCsv puts exactly such a line at the top of every file it produces. A user who exports a table, corrects it in a spreadsheet and copies the whole sheet back therefore brings a heading line along.

What happens to that heading line depends on the columns. In a plain text column the heading would be stored as a value. In a drop-down column PasteCell raises, because the heading is neither a key nor a title. In an integer column SetValue probably raises as well, since a heading is not a number text. In the failing cases the whole paste stops at row 1 and the remaining lines are not pasted, so the user has to go back and copy again without the headings.

PasteCell has two related weaknesses. For a column without a pick list it hands the cell text to SetValue untouched, and spreadsheets copy cells as displayed, so an integer cell may arrive as "1 234" with an ordinary or a no-break space, or as "12,00". I expect SetValue to refuse those, because its contract speaks of numbers and number texts. For a drop-down column it trims the text and then calls Titles.indexOf, which is exact, so a difference in letter case or a doubled space is enough to fail.

I treat these as one problem, namely that the paste reads a block as if it had been typed by hand. The reading part goes into file-local helpers next to DateFormat, because that logic needs only the session's public FieldOf and the dataset's public members. The class declaration therefore stays as it is, and PasteRows keeps its signature. The report window passes it records, fields and text, and nothing in that call has to change.

For the heading line I compare each cell of the first line with the captions of the columns in fields. The caption has to be the one WriteCsv writes: the field's title, else its name, else the dataset's label. I move that rule into ColumnCaption and use it in both places, because two copies could drift apart and the paste would quietly stop recognising exported headings. WriteCsv still writes the same header text as before.

The simplest alternative is to drop the first line when each cell equals the caption of the column at the same position. That fails as soon as the user has moved or deleted a column in the spreadsheet. I map by name instead: the heading line yields a list of field indexes in its own order, and this list replaces fields for the rest of the block. Only columns from the given fields are candidates, so a paste never reaches a column the caller did not offer.

Recognition has to be strict, because a false positive loses a row of data. Every cell of the first line must be non-empty and must match a caption, and each caption can be used once. One unknown or empty cell makes the line data, as it is today. At least one more line must follow, so pasting a single cell whose text equals its column's caption still stores that text. What remains is a block whose first data row consists entirely of captions of the target columns. I accept that case, since such a row is far more likely to be a heading.

Two columns can share a caption. The search takes the first candidate not yet used, so the first occurrence of a repeated heading goes to the first such column and the second to the next one. For an exported block in unchanged order this gives the same assignment as counting positions. Entries of fields that are -1 or outside the dataset get an empty caption, and since an empty heading is rejected, they can never be matched. Read-only and calculated columns may appear in the heading, and Editable still passes over their cells.

Once the heading line is taken off, the first data line should go into records[0], and it does, because the loop and the exists lambda work on the remaining rows. The row number in the error text needs care. If it counted only data rows, the message would name row 1 for what the user sees as the second line of the copied block. The block therefore remembers the number of its first data line, which is 2 with a heading and 1 without. The count of lines not pasted concerns only lines after the failure and needs no correction.

Take two target columns captioned "Course" and "Students", the second an integer column, and the text "Students\tCourse\n1 234\tA". Under the present code the first line is pasted as a row, with "Students" going into the Course column and "Course" into the Students column, where SetValue probably refuses it, and row 1 is reported. Under the new code the first line maps cell 0 to Students and cell 1 to Course, one row is posted with 1234 and "A", and the method returns 1.

For integers I accept a narrow set of forms: an optional minus, then either plain digits or groups of three digits joined by one and the same space character, then optionally a comma or point with one or two zeros. "12 345,00" becomes "12345" and "-1 234" becomes "-1234". "12,50" does not fit and goes to SetValue unchanged, because rounding a fraction silently would be worse than an error. "1.000" does not fit either: three zeros may mean one or a thousand depending on regional settings, and the paste should not guess. Range checks stay with SetValue.

I considered QLocale for the numbers, but the format belongs to the spreadsheet that copied the block, which need not share this program's locale, and QLocale would settle "1.000" one way or the other. A fixed pattern is easier to predict and to test. I apply it only when IsIntegerField is true, so text columns keep "1 234" as the text it is. Blank cells do not match the pattern and are passed on as they stand, so pasting an empty cell into an integer column goes to SetValue exactly as now.

For drop-down columns the order stays: a trimmed key first, then an exact title. Only when both fail do I compare titles with letter case folded and whitespace simplified, and only a single match counts. With Keys {"1","2"} and Titles {"Yes","No"}, " NO " raises today and stores "2" afterwards. With Titles {"Yes","YES"}, pasting "yes" still raises the existing message, because choosing one of them would be a guess. Exact titles always win, so no cell accepted today changes its value.

Tests should paste a heading line in column order and in swapped order and check both the stored values and the returned count. They should also check that a first line with one unknown heading is still data, that a single-line block equal to a caption is stored, and that a failure in the first data row under a heading names row 2. For cells, "1 234" with both kinds of space, "12,00", "12,50" and "1.000" cover the number pattern, and a folded title next to an ambiguous one covers the drop-down rule. Pasting back what WriteCsv gives as a header, joined with tabs, would tie the two commands together.

@@ -5,7 +5,9 @@
  * additional-information input. Unbind breaks those bindings before the controls are destroyed,
  * which the destructor, Close and ReportDestroyed all rely on. Row, paste and CSV commands go
  * through the report dataset, mapping grid columns to report fields by name, and static helpers
- * build the information sheet texts.
+ * build the information sheet texts. Paste reads a block the way spreadsheets copy it: a heading
+ * line names the columns, whole numbers may carry their display format, and drop-down titles match
+ * regardless of letter case and spacing.
  */
 #include "editing/ReportSession.h"
 
@@ -32,6 +34,7 @@
 #include "model/TallixFile.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +43,125 @@
 // Two-digit day and month and a four-digit year, separated by dots, for every date on the
 // information sheet.
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// A block ready to be pasted.
+struct TPasteBlock
+{
+    // The lines that go into records, without the heading line.
+    std::vector<QStringList> Rows;
+    // The column each cell of a row goes into.
+    std::vector<int> Fields;
+    // The number of the first of Rows in the block as it was copied, counted from 1.
+    size_t FirstLine = 1;
+};
+
+// The form in which paste compares headings and drop-down titles. Letter case is ignored, and any
+// run of spaces, no-break spaces or line breaks counts as one space, because spreadsheets wrap long
+// texts and swap one kind of space for another.
+QString FoldedForPaste(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The heading of a column: the field's title, else its name; a column without a report field uses
+// the dataset's label. Export writes it and paste recognises it, so both take it from here. field
+// must be a column of dataSet.
+QString ColumnCaption(const TReportSession& session, const TMemDataSet& dataSet, int field)
+{
+    const TFieldOfCDS* column = session.FieldOf(dataSet, field);
+    if (!column)
+        return dataSet.Field(field).Label();
+    return column->HasTitle() ? column->Title() : column->Name();
+}
+
+// The columns a heading line names, one per cell, or nothing when the line is not a heading line.
+// Every cell must be the caption of one of fields, and each of fields is named at most once:
+// of columns with equal captions the first heading takes the first, the next heading the next.
+std::vector<int> HeadingFields(const TReportSession& session, const TMemDataSet& dataSet, const QStringList& line,
+                               const std::vector<int>& fields)
+{
+    std::vector<QString> captions;
+    captions.reserve(fields.size());
+    for (int field : fields) {
+        // A position without a column gets an empty caption, which no heading matches.
+        const bool known = field >= 0 && field < dataSet.FieldCount();
+        captions.push_back(known ? FoldedForPaste(ColumnCaption(session, dataSet, field)) : QString());
+    }
+    std::vector<int> named;
+    for (const QString& cell : line) {
+        const QString heading = FoldedForPaste(cell);
+        if (heading.isEmpty())
+            return {};
+        const auto caption = std::find(captions.begin(), captions.end(), heading);
+        if (caption == captions.end())
+            return {};
+        named.push_back(fields[size_t(caption - captions.begin())]);
+        // Taken: a repeated heading has to find another column.
+        caption->clear();
+    }
+    return named;
+}
+
+// Splits the text into rows and decides which column each cell goes into: the columns named by the
+// heading line when there is one, else fields in order.
+TPasteBlock ReadPasteBlock(const TReportSession& session, const TMemDataSet& dataSet, const std::vector<int>& fields,
+                           const QString& text)
+{
+    TPasteBlock block;
+    block.Rows = ParseTabSeparated(text);
+    block.Fields = fields;
+    // A single line is always data: a heading without rows below it would paste nothing.
+    if (block.Rows.size() < 2)
+        return block;
+    std::vector<int> named = HeadingFields(session, dataSet, block.Rows.front(), fields);
+    if (named.empty())
+        return block;
+    block.Rows.erase(block.Rows.begin());
+    block.Fields = std::move(named);
+    block.FirstLine = 2;
+    return block;
+}
+
+// A whole number as a spreadsheet displays it, turned into plain digits: "1 234" gives "1234" and
+// "-12,00" gives "-12". Groups of three are joined by one kind of space throughout, and at most two
+// decimal zeros may follow: "1.000" could be one or a thousand, so it is not interpreted. Any other
+// text comes back unchanged for the dataset to accept or refuse.
+QString PastedInteger(const QString& text)
+{
+    // Captures: the minus (hyphen or minus sign), the digits with their separators, the separator.
+    static const QRegularExpression format(QStringLiteral(
+        "^([-\\x{2212}]?)(\\d{1,3}([ \\x{00A0}\\x{202F}])\\d{3}(?:\\3\\d{3})*|\\d+)(?:[.,]0{1,2})?$"));
+    const QRegularExpressionMatch match = format.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    QString digits = match.captured(2);
+    const QString separator = match.captured(3);
+    if (!separator.isEmpty())
+        digits.remove(separator);
+    if (!match.captured(1).isEmpty())
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The position of the title a pasted cell means: the exact title first, else the only one that
+// differs just in letter case or spacing. -1 when no title fits or several do.
+qsizetype PastedTitleIndex(const TPickList& list, const QString& text)
+{
+    const qsizetype exact = list.Titles.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    const QString folded = FoldedForPaste(text);
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < list.Titles.size(); ++i) {
+        if (FoldedForPaste(list.Titles.at(i)) != folded)
+            continue;
+        // Two candidates: choosing one would be a guess.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 // The report gets a back-pointer to this session, through which it calls SaveRowsToPacket,
@@ -424,23 +546,25 @@
 void TReportSession::PasteCell(int field, const QString& text)
 {
     TMemDataSet& data = m_dataSet.Data();
-    QString value = text;
+    const QString trimmed = text.trimmed();
+    const TPickList* list = PickList(FieldOf(data, field));
+    if (!list || trimmed.isEmpty()) {
+        // Only integer columns drop the display format; a text column keeps "1 234" as it is.
+        data.SetValue(field, data.IsIntegerField(field) ? PastedInteger(text) : text);
+        return;
+    }
     // A drop-down column takes its keys, or the titles it shows for them, and nothing else.
-    if (const TPickList* list = PickList(FieldOf(data, field)); list && !text.trimmed().isEmpty()) {
-        const QString trimmed = text.trimmed();
-        if (!list->Keys.contains(trimmed)) {
-            const qsizetype title = list->Titles.indexOf(trimmed);
-            if (title < 0)
-                throw Exception(
-                    Fmt(Translate("Значения \"%s\" нет в списке столбца \"%s\"."), trimmed, data.Field(field).Label()));
-            // With Keys {"1","2"} and Titles {"Yes","No"}, pasting " No " trims to "No", which is
-            // title 1, so "2" is stored.
-            value = list->Keys.at(title);
-        } else {
-            value = trimmed;
-        }
-    }
-    data.SetValue(field, value);
+    if (list->Keys.contains(trimmed)) {
+        data.SetValue(field, trimmed);
+        return;
+    }
+    const qsizetype title = PastedTitleIndex(*list, trimmed);
+    if (title < 0)
+        throw Exception(
+            Fmt(Translate("Значения \"%s\" нет в списке столбца \"%s\"."), trimmed, data.Field(field).Label()));
+    // With Keys {"1","2"} and Titles {"Yes","No"}, pasting " NO " trims to "NO", which fits only
+    // title 1, so "2" is stored.
+    data.SetValue(field, list->Keys.at(title));
 }
 
 int TReportSession::PasteRows(const std::vector<int>& records, const std::vector<int>& fields, const QString& text)
@@ -448,11 +572,13 @@
     CheckReport();
     if (m_dataSet.SummaryShown())
         throw Exception(Translate("Итоговая таблица только для чтения."));
-    const std::vector<QStringList> lines = ParseTabSeparated(text);
+    TMemDataSet& data = m_dataSet.Data();
+    // A heading line is already taken off here, so the first line of data goes into records[0].
+    const TPasteBlock block = ReadPasteBlock(*this, data, fields, text);
+    const std::vector<QStringList>& lines = block.Rows;
     // An empty block leaves the data untouched.
     if (lines.empty())
         return 0;
-    TMemDataSet& data = m_dataSet.Data();
     auto exists = [&](size_t line) {
         // A line without a valid record in records is appended as a new row.
         return line < records.size() && records[line] >= 0 && records[line] < data.RecordCount();
@@ -477,20 +603,22 @@
                 m_dataSet.AddRow();
             }
             const QStringList& cells = lines[line];
-            // Surplus cells or surplus fields are ignored.
-            for (size_t cell = 0; cell < fields.size() && cell < size_t(cells.size()); ++cell)
-                if (Editable(data, fields[cell]))
-                    PasteCell(fields[cell], cells.at(qsizetype(cell)));
+            // Surplus cells or surplus fields are ignored. The fields are those the heading line
+            // names, when the block has one.
+            for (size_t cell = 0; cell < block.Fields.size() && cell < size_t(cells.size()); ++cell)
+                if (Editable(data, block.Fields[cell]))
+                    PasteCell(block.Fields[cell], cells.at(qsizetype(cell)));
             // Posting runs the same checks as a row typed by hand.
             m_dataSet.PostRow();
             ++posted;
         } catch (const Exception& error) {
             // The failing row stays in edit for the user to mend; nothing after it is pasted.
-            QString message = Fmt(Translate("Строка %d вставленного блока не сохранена: %s"), QString::number(line + 1),
-                                  error.Message());
-            // With five lines and a failure at index 1, the message names row 2 and says 3 rows
-            // were not pasted. Only Exception is caught; other errors pass through without this
-            // message.
+            // The row is numbered as in the copied block, a heading line included.
+            QString message = Fmt(Translate("Строка %d вставленного блока не сохранена: %s"),
+                                  QString::number(block.FirstLine + line), error.Message());
+            // With five lines of data and a failure at index 1, the message names row 2, or row 3
+            // under a heading line, and says 3 rows were not pasted. Only Exception is caught;
+            // other errors pass through without this message.
             const size_t rest = lines.size() - line - 1;
             if (rest > 0)
                 message += QLatin1Char('\n') +
@@ -532,12 +660,10 @@
     std::vector<QStringList> rows;
     rows.reserve(records.size() + 1);
     QStringList header;
-    for (int field : fields) {
-        const TFieldOfCDS* column = FieldOf(shown, field);
-        // Header text is the field's title, else its name; a column without a report field uses
-        // the dataset's label.
-        header << (column ? (column->HasTitle() ? column->Title() : column->Name()) : shown.Field(field).Label());
-    }
+    // The same captions by which PasteRows recognises a heading line, so that an exported table can
+    // be copied back from a spreadsheet together with its header.
+    for (int field : fields)
+        header << ColumnCaption(*this, shown, field);
     rows.push_back(header);
     for (int record : records) {
         QStringList row;
